Several editor scene tests stop halfway. The line info button and the art lock are only tapped off, and only the block key is pressed a second time. After Backspace and after L, only the number of flows is checked. The G key is tried on a single line, and no line info row has a path longer than the straight distance. A regression in the way back or in the contents would pass unnoticed. Extend these tests so that they cover both directions, the actual flows and levels, and a detour, while keeping every existing check as strict as it is.

The tests in this file drive the real editor with taps and keys, and what they check is mostly sound. The weakness is where they stop. A switch is turned once and the test ends, or a list is changed and only its size is read. I want each of these tests to go on to the point where a plausible bug would show, without touching the editor itself.

The clearest case is the mode test. Its table gives each step five booleans, one per put mode, and the loop compares them one by one. The keys D, C, F and V are each pressed once, and B is pressed twice. So the present rows show that B can switch its own mode off, but say nothing about the other four keys doing so. If C only ever switched its mode on, every present row would still hold.

Adding eight rows of five booleans would make that table hard to read, because the meaning of each false depends on its column. I prefer to collect the names of the modes that are on into a vector and compare that with the expected names. A row then reads as a key and the name of one mode, or an empty list. This is as strict as before: all five accessors are still read, and an additional mode that is on makes the vector longer, so the comparison fails.

Take the second press of C as an example. With the present rows, C is pressed once after D, the expectation is that only `putUpFrame()` is true, and the test moves on to F. With the new rows, C is pressed again later from a state with no mode on. The first press must give a vector holding `upFrame`, and the next press must give an empty one. A mode that sticks would leave `upFrame` in the vector, and the failure message would print that name.

The button deserves the same treatment. At present `Tap("upFrame")` is followed by a check that the mode is on and that its swatch has blue raised to 1. I add a second tap, after which no mode may be on and the swatch must be back at grey 0.5. `EditorSceneHandler` has a single `ToggleMode` that takes the mode by reference, so the keys and the button probably share it. That is a good reason to expect the same behaviour from both, and the test then pins it down.

For navigation, the present checks read `levelIdx` and `packIdx`. An index can move while the working list stays the same, and these checks would not notice. The fixture writes a 3x3 and a 5x5 level for "alpha" and one 4x4 level for "beta", so the width of the current level identifies it without ambiguity. After the right arrow it must be 5, after the left arrows 3, and after the right bracket 4 in a list of one level. After the left bracket the list must hold two levels again.

Backspace is the best example of a count hiding a fault. The line number is 1 at that moment, and the comment says that colour 1 goes and colour 2 moves down. The present check wants two flows. If the code dropped colour 2 instead, the flows would be {0, 2} and {3, 5}, and the size would still be 2. The new expectation is exactly {0, 2} and {6, 8}, so that mistake fails. After L, I compare all three bars in the same way, since three flows with wrong cells would satisfy the present check.

The G key is tested on line 1 only, with the text "1\n3 5 ". I run it over the three lines of the level instead, expecting "0\n0 2 ", "1\n3 5 " and "2\n6 8 ". The log is cleared before every G press, so that a message from an earlier round cannot satisfy a later one. Line 0 matters because it is the state in which the editor opens, before W has been pressed at all.

The line info panel needs a detour, because a path whose length equals the distance cannot show that the two numbers are computed separately. In the 5x5 level I use the flow 0, 5, 6, 1, which goes up one row, right one cell and down one row. It has 3 steps, while cells 0 and 1 are neighbours at distance 1. I add a straight flow from 10 to 14 beside it, whose row must read 4, 4 and a difference of 0.

I deliberately do not fix the number after "diff : " in the detour row. Whether `GetLineInfo` subtracts the distance from the steps or the other way round still has to be checked, and guessing would make the test assert something I have not established. So I require the row to begin with short 1 and now 3, and I forbid a difference of 0 there. That still catches a panel that repeats one length in both places.

For the line info switch, three things have to agree: the panel's active state, the button's sprite and the stored integer. Two tests already repeat part of this, so one helper that takes the expected state is worthwhile. In the hidden state it makes the same checks as now, including the default of -1 that separates a stored 0 from a missing value. In the shown state it expects a stored 1 and any sprite other than "btn_small_gray", because the name of the normal sprite is not established in these tests.

With that helper the switch test taps twice and checks after each tap. The test with the stored zero goes on to store a 1, calls `RefreshUI` and expects the panel back. The first check of the switch test stays outside the helper, since at that point nothing has been stored yet and the helper would rightly find -1 instead of 1.

The art lock is at present left open at the end of its test. I tap it a second time and expect both `isIsArtLevelFixed` and the mark to be on again. Then I add one level with the control panel's flag set and one with it cleared. The cleared case matters: a lock that simply made every new level an art level would pass the present test, but it would not pass this one. The flag has to be assigned before each `AddNewLevel`, because the panel may well be refilled after a level is added.

The last addition concerns `Apply` on the control panel. The present lines confirm that level 0 becomes 4 by 6 while the editor moves to level 1. They do not rule out that the size lands on the target level as well. Level 1 is 5x5 on disk, so I expect it to keep that width and height. Since each of these expectations uses values written by the fixture or stated by the existing comments, I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,8 @@
 // The editor scene's buttons, keys, panels and message line.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs_store.h"
 #include "engine/render/renderers.h"
@@ -13,6 +16,26 @@
  protected:
   std::string Text(const char* child) { return Ed().editorUI->Text(child); }
   engine::GameObject* Child(const char* name) { return AccessOpt::GetChildOrNull(Ed().gameObject(), name); }
+  engine::SpriteRenderer* Sprite(const char* name) { return Child(name)->GetComponent<engine::SpriteRenderer>(); }
+  using Flows = std::vector<Data::Bytes>;
+  // The names of the put modes that are on; empty when every mode is off.
+  static std::vector<std::string> ModesOn() {
+    std::vector<std::string> on;
+    if (EditorLogic::putRightWall()) on.push_back("rightWall");
+    if (EditorLogic::putUpWall()) on.push_back("upWall");
+    if (EditorLogic::putBlock()) on.push_back("block");
+    if (EditorLogic::putRightFrame()) on.push_back("rightFrame");
+    if (EditorLogic::putUpFrame()) on.push_back("upFrame");
+    return on;
+  }
+  // The line info panel, its button and the stored flag have to agree.
+  void ExpectLineInfo(bool shown) {
+    EXPECT_EQ(Child("lineInfoPanel")->activeSelf(), shown);
+    // The button is grey only while the panel is hidden.
+    EXPECT_EQ(Sprite("showInfoBtn")->spriteName == "btn_small_gray", !shown);
+    // The default of -1 tells a stored 0 from a value that was never written.
+    EXPECT_EQ(world_->prefs().GetInt("isActiveLineInfo", -1), shown ? 1 : 0);
+  }
   // A tap on the scene button of that name, through engine input.
   void Tap(const char* name) {
     // Each half of the tap gets its own tick. The named child has to exist, because its position
@@ -26,58 +49,67 @@
   Start();
   struct Step {
     engine::KeyCode key;
-    bool rightWall, upWall, block, rightFrame, upFrame;
+    std::vector<std::string> on;
   };
   using K = engine::KeyCode;
-  // The steps build on each other: each key is pressed in the state the last one left, so each row
-  // also checks that the earlier mode went off. The second B switches its own mode off and leaves
-  // none on.
+  // The steps build on each other: each key is pressed in the state the last one left, so the first
+  // five rows also check that the earlier mode went off. The second B switches its own mode off and
+  // leaves none on; the rows after it show the same for the other four keys.
   const Step steps[] = {
-      {K::D, false, true, false, false, false}, {K::C, false, false, false, false, true},
-      {K::F, true, false, false, false, false}, {K::V, false, false, false, true, false},
-      {K::B, false, false, true, false, false}, {K::B, false, false, false, false, false},
+      {K::D, {"upWall"}},     {K::C, {"upFrame"}}, {K::F, {"rightWall"}},
+      {K::V, {"rightFrame"}}, {K::B, {"block"}},   {K::B, {}},
+      {K::D, {"upWall"}},     {K::D, {}},
+      {K::C, {"upFrame"}},    {K::C, {}},
+      {K::F, {"rightWall"}},  {K::F, {}},
+      {K::V, {"rightFrame"}}, {K::V, {}},
   };
   for (const auto& s : steps) {
     Key(s.key);
-    EXPECT_EQ(EditorLogic::putRightWall(), s.rightWall);
-    EXPECT_EQ(EditorLogic::putUpWall(), s.upWall);
-    EXPECT_EQ(EditorLogic::putBlock(), s.block);
-    EXPECT_EQ(EditorLogic::putRightFrame(), s.rightFrame);
-    EXPECT_EQ(EditorLogic::putUpFrame(), s.upFrame);
-  }
+    EXPECT_EQ(ModesOn(), s.on);
+  }
+  // A mode that is on raises blue to 1 in its swatch; one that is off stays at plain grey 0.5.
+  const engine::Color lit{0.5f, 0.5f, 1, 1};
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
   Tap("upFrame");
-  EXPECT_TRUE(EditorLogic::putUpFrame());
-  auto* swatch = Child("upFrameSwatch")->GetComponent<engine::SpriteRenderer>();
-  // A mode that is on raises blue to 1 in its swatch; one that is off stays at plain grey 0.5.
-  EXPECT_EQ(swatch->color, (engine::Color{0.5f, 0.5f, 1, 1}));
-  EXPECT_EQ(Child("upWallSwatch")->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_THAT(ModesOn(), ::testing::ElementsAre("upFrame"));
+  EXPECT_EQ(Sprite("upFrameSwatch")->color, lit);
+  EXPECT_EQ(Sprite("upWallSwatch")->color, grey);
+  Tap("upFrame");  // off again, as with the key
+  EXPECT_THAT(ModesOn(), ::testing::IsEmpty());
+  EXPECT_EQ(Sprite("upFrameSwatch")->color, grey);
 }
 
 TEST_F(EditorSceneTest, KeysAndButtonsNavigate) {
   Start();
   using K = engine::KeyCode;
+  // Every level of the fixture has its own width, so the width tells which one is open.
   Key(K::RightArrow);
   EXPECT_EQ(Ed().levelIdx, 1);
+  EXPECT_EQ(Level().width, 5);
   Key(K::LeftArrow);
   Key(K::LeftArrow);  // stays at 0
   EXPECT_EQ(Ed().levelIdx, 0);
+  EXPECT_EQ(Level().width, 3);
   Key(K::RightBracket);
   EXPECT_EQ(Ed().packIdx, 1);
+  EXPECT_EQ(Ed().levels.size(), 1u);
+  EXPECT_EQ(Level().width, 4);
   Key(K::LeftBracket);
   EXPECT_EQ(Ed().packIdx, 0);
+  EXPECT_EQ(Ed().levels.size(), 2u);
   Key(K::W);
   Key(K::W);
   Key(K::Q);
   EXPECT_EQ(EditorLogic::lineNumber(), 1);
   EXPECT_EQ(Text("lineNumberText"), "1");
   Key(K::Backspace);  // colour 1 goes, colour 2 moves down
-  EXPECT_EQ(Level().flows.size(), 2u);
+  EXPECT_EQ(Level().flows, (Flows{{0, 2}, {6, 8}}));
   Key(K::R);
   EXPECT_TRUE(Level().flows.empty());
   // Still level 0 of "alpha", so the three bars written by SetUp return and the edits made since
   // are dropped.
   Key(K::L);  // back from the file
-  EXPECT_EQ(Level().flows.size(), 3u);
+  EXPECT_EQ(Level().flows, (Flows{{0, 2}, {3, 5}, {6, 8}}));
   Tap("NextLevel");
   Tap("NextLevel");  // past the end: a new level
   EXPECT_EQ(Ed().levels.size(), 3u);
@@ -86,12 +118,14 @@
 
 TEST_F(EditorSceneTest, GLogsTheStoredLine) {
   Start();
-  log_.clear();
-  Key(engine::KeyCode::W);
-  Key(engine::KeyCode::G);
-  // The line number comes first, then the stored cells, each followed by a space. Only the ends 3
-  // and 5 are stored for this bar, so cell 4 is not printed.
-  EXPECT_THAT(log_, ::testing::Contains(std::pair{engine::LogType::Log, std::string("1\n3 5 ")}));
+  // The line number comes first, then the stored cells, each followed by a space. Only the two ends
+  // of a bar are stored, so its middle cell is not printed.
+  for (const char* line : {"0\n0 2 ", "1\n3 5 ", "2\n6 8 "}) {
+    log_.clear();
+    Key(engine::KeyCode::G);
+    EXPECT_THAT(log_, ::testing::Contains(std::pair{engine::LogType::Log, std::string(line)}));
+    Key(engine::KeyCode::W);
+  }
 }
 
 TEST_F(EditorSceneTest, ThePanelSpellsOutTheLevel) {
@@ -111,15 +145,27 @@
             "line 2 short : 1, now : 1, diff : 0\n");
 }
 
+TEST_F(EditorSceneTest, ALineInfoRowCountsTheStepsOfADetour) {
+  Start();
+  Ed().GoToLevel(1);
+  // One row up, one cell right and one row down: 3 steps to reach the neighbour cell. The second
+  // line is straight.
+  Level().flows = {{0, 5, 6, 1}, {10, 14}};
+  Ed().RefreshLevel();
+  const std::string info = Text("lineInfoText");
+  EXPECT_THAT(info, ::testing::StartsWith("line 0 short : 1, now : 3, diff : "));
+  EXPECT_THAT(info, ::testing::Not(::testing::HasSubstr("now : 3, diff : 0\n")));
+  EXPECT_THAT(info, ::testing::EndsWith("\nline 1 short : 4, now : 4, diff : 0\n"));
+}
+
 TEST_F(EditorSceneTest, TheLineInfoSwitchIsStored) {
   Start();
   // The prefs file is new, so with nothing stored the panel starts out shown.
   EXPECT_TRUE(Child("lineInfoPanel")->activeSelf());
   Tap("showInfoBtn");
-  EXPECT_FALSE(Child("lineInfoPanel")->activeSelf());
-  EXPECT_EQ(Child("showInfoBtn")->GetComponent<engine::SpriteRenderer>()->spriteName, "btn_small_gray");
-  // The default of -1 tells a stored 0 from a value that was never written.
-  EXPECT_EQ(world_->prefs().GetInt("isActiveLineInfo", -1), 0);
+  ExpectLineInfo(false);
+  Tap("showInfoBtn");
+  ExpectLineInfo(true);
 }
 
 TEST_F(EditorSceneTest, AStoredZeroStartsWithThePanelHidden) {
@@ -128,8 +174,11 @@
   // panel to hide.
   world_->prefs().SetInt("isActiveLineInfo", 0);
   Ed().RefreshUI();
-  EXPECT_FALSE(Child("lineInfoPanel")->activeSelf());
-  EXPECT_EQ(Child("showInfoBtn")->GetComponent<engine::SpriteRenderer>()->spriteName, "btn_small_gray");
+  ExpectLineInfo(false);
+  // A stored 1 brings the panel back in the same way.
+  world_->prefs().SetInt("isActiveLineInfo", 1);
+  Ed().RefreshUI();
+  ExpectLineInfo(true);
 }
 
 TEST_F(EditorSceneTest, ASecondMessageReplacesTheFirstAndFadesAfterIt) {
@@ -159,6 +208,15 @@
   Ed().controlPanel->isArtLevel = true;
   Ed().AddNewLevel();
   EXPECT_FALSE(Level().isArtLevel);
+  Tap("fixIsArtLevel");
+  EXPECT_TRUE(Ed().isIsArtLevelFixed);
+  EXPECT_TRUE(Child("artLockMark")->activeSelf());
+  // With the lock on again, a cleared flag is copied just as a set one is.
+  for (bool art : {true, false}) {
+    Ed().controlPanel->isArtLevel = art;
+    Ed().AddNewLevel();
+    EXPECT_EQ(Level().isArtLevel, art);
+  }
 }
 
 TEST_F(EditorSceneTest, TheControlPanelAppliesSizeAndPosition) {
@@ -175,6 +233,9 @@
   EXPECT_EQ(Ed().levelIdx, 1);
   EXPECT_EQ(Ed().levels[0]->width, 4);
   EXPECT_EQ(Ed().levels[0]->height, 6);
+  // The level moved to keeps its own size.
+  EXPECT_EQ(Ed().levels[1]->width, 5);
+  EXPECT_EQ(Ed().levels[1]->height, 5);
   panel.packIdx = 1;
   panel.levelIdx = 0;
   panel.Apply();
